The client frame fuzzer never requests the port list, a printer's special rights or a user's archived files, so bad replies to those requests go untried here. Have its request cycle cover these three too, keeping the order of the first nine requests.

Request picks what to ask for from turn % 9, so the cycle has nine kinds, starting with GetVersion at 0 and ending with the two registry reads, GetRegistryDword at 7 and GetRegistryString in the default branch. CPrintSvcClient also offers EnumPorts, GetPrinterSpecialRights and GetUserArchivedFilesFromSid, and none of them has a place in this cycle. Each of them turns a reply into lists, of ports, of four kinds of rights, or of archive records. That is the sort of parsing where a malformed reply matters, more than another request that only reads an acknowledgement.

CPrintSvcClient has static readers for these replies, which could be called directly on JSON objects or text made from the input's bytes. I prefer the requests themselves, because this function works through the client's methods. That way the reply passes through the framing and whatever checks the request makes before its reader sees it. The requests probably need a successful reply before they fill their outputs, so seeds with well-formed replies would help to reach the readers.

The position of the new kinds matters for inputs that are already saved. If I put them ahead of the default branch and left GetRegistryString there, remainder 8 would go to a new request. So GetRegistryString becomes case 8, the port list and the special rights take 9 and 10, the archive list becomes the default, and the modulus becomes 12. Turn 8 still calls GetRegistryString. Turn 9 gives 9 % 9 = 0 today and calls GetVersion, whereas 9 % 12 = 9 calls EnumPorts. Turn 12 gives 3 today, a ReadRemoteFile, and will give 0, a GetVersion. Saved inputs long enough to reach a tenth request therefore exercise different code from that point on, which is acceptable for a fuzz corpus.

The output lists are local to each case, so every call starts with empty ones. This matters for the archive request, which appends to the list it is given. The return values stay ignored like those of the neighbouring calls, since a refused reply is an expected outcome here. A useful seed holds at least twelve reply frames, with a port list, a rights reply and an archive array in the last three places.

@@ -16,7 +16,7 @@
 {
     CString text, other, third;
     DWORD number = 0;
-    switch (turn % 9) {
+    switch (turn % 12) {
     case 0:
         client.GetVersion(text, other, third, number);
         break;
@@ -48,9 +48,24 @@
     case 7:
         client.GetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Maltro\\Quorvane", "Value", KEY_READ, number);
         break;
-    default:
+    case 8:
         client.GetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Maltro\\Quorvane", "Value", KEY_READ, text);
         break;
+    case 9: {
+        CArray<TPort> ports;
+        client.EnumPorts(ports, "monitor");
+        break;
+    }
+    case 10: {
+        CStringArray users, subnets, adOUs, workstations;
+        client.GetPrinterSpecialRights("printer", users, subnets, adOUs, workstations);
+        break;
+    }
+    default: {
+        CArray<CArchiveFileInfos> files;
+        client.GetUserArchivedFilesFromSid("S-1-5-21-1", files);
+        break;
+    }
     }
 }
 
